Basis labels written 6-31G(d) or 6-31G(d,p) name the same sets as 6-31G* and 6-31G**, yet they give different library file names, so the set is probably not found. Both spellings should lead to the same file, for the 6-311G and diffuse variants too.

`libraryFileOf` turns a lower-cased label into a file name one character at a time. A star becomes `s`, parentheses are treated separately, and the comment's example, `6-311G(2df,2pd)` giving `6-311g2df_2pd`, shows that they are dropped and that a comma becomes an underscore. By those rules `6-31G*` gives `6-31gs`, but `6-31G(d)` gives `6-31gd`, and `6-31G(d,p)` gives `6-31gd_p` where `6-31G**` gives `6-31gss`. The two notations mean the same polarization functions, but nothing in the translation knows that. The library probably has no files under the `d` and `d_p` names, so such a label finds no set.

I want to settle this before the character loop, by rewriting the parenthesised form to the star form and letting the loop do the rest. A branch inside the loop would have to look ahead from the opening parenthesis to tell `(d)` from `(2df,2pd)`. A table of whole names, like the `lanl2dz` line, would need a row for each mix of 6-31 or 6-311, diffuse functions and polarization. With a small helper, `6-31G(d)` gives `6-31gs`, and `6-311++G(d,p)` gives `6-311++gss` instead of `6-311++gd_p`.

The rewrite has to stay narrow. It applies only when the name starts with `6-31`, the parenthesis directly follows the `g`, and the remainder is exactly `(d)` or `(d,p)`. Larger polarization such as `(2df,2pd)` has no star form and keeps its present file name, as does `6-31G(d')`, which is a different set. Since the prefix check guarantees four characters before any parenthesis, looking at the character in front of it is safe.

The basis reader also compares `libraryFileOf` of an entry's set with that of the requested label, so the two spellings will match each other there as well, which is what I want. A test should pin `6-31G(d)` to `6-31gs`, `6-31G(d,p)` to `6-31gss` and a diffuse 6-311 label to its star name, and check that `6-311G(2df,2pd)` still gives `6-311g2df_2pd`.

@@ -19,6 +19,18 @@
   return s;
 }
 
+// The star form of a lower-case 6-31G or 6-311G name, with or without diffuse functions:
+// "6-31g(d)" is 6-31g*, "6-31g(d,p)" 6-31g**. Other polarization has no star form, and other
+// names are not written so; both come back as they are.
+std::string starForm(const std::string& l) {
+  const std::size_t open = l.find('(');
+  if (l.rfind("6-31", 0) != 0 || open == std::string::npos || l[open - 1] != 'g') return l;
+  const std::string polarization = l.substr(open);
+  if (polarization == "(d)") return l.substr(0, open) + "*";
+  if (polarization == "(d,p)") return l.substr(0, open) + "**";
+  return l;
+}
+
 }  // namespace
 
 std::string basisLibraryFolder() {
@@ -34,9 +46,10 @@
   // The listing readers' labels of the ECP sets name the valence part of NWChem's files.
   if (l == "lanl2dz") return "lanl2dz_ecp";
   // NWChem's own file names of its library's basis sets: "6-311G(2df,2pd)" is 6-311g2df_2pd,
-  // "LANL2DZ ECP" lanl2dz_ecp.
+  // "LANL2DZ ECP" lanl2dz_ecp. The files of 6-31G(d) and 6-31G(d,p) bear the star names, 6-31gs
+  // and 6-31gss.
   std::string file;
-  for (const char c : l) {
+  for (const char c : starForm(l)) {
     if (c == '*')
       file += 's';
     else if (c == '(' || c == ')')
